The placement pass of the board build is hard to extend, because its rules are buried in control flow. The drop point is positioned on a separate path from the other grounds. Combined lock and line values are decoded by subtracting 3 from the stored extra partway through drawing. The cell states are bare -1, 0 and 1. Please make it possible to read in one place what each ground code draws, what each extra value puts on a piece and what each cell state means. Boards must come out exactly as they do today: same pictures, tags, z-orders, scales, positions and stored values.

The placement pass turns two small integers per cell into pictures: the ground code and the extra value. Both translations are currently written as control flow, so the rule and the act of drawing are tangled together. To learn what a ground code looks like on the board, I have to follow a switch, a conditional expression for the file name and an early return. To learn what extra 10 means, I have to execute the function in my head.

In drawGround, the louver, the crossbars and the drop point each create a sprite, test it for null and call addChild themselves. The louver and the crossbars then fall through to a shared setPosition at the end. The drop point cannot use that call, because its marker sits 39 points above the cell's centre, so it sets its own position and returns early. The comment there exists only to explain why the return must not be removed. A new ground with its own scale or offset would need another special path like that one.

The real differences between the grounds are plain data: a picture, a z-order, a tag base, a scale and a vertical lift. The louver is z 2 at scale 1 with no lift, both crossbars are z 1 with the same tag base, and the drop point is z 2 at scale 0.5 with a lift of 39. Once those five values stand in a row per ground code, a single drawing path covers all four codes and the early return for positioning has no reason to exist.

One part of the drop point is not about its picture. hasDropPoints is set before the sprite is created, so a missing DropPoint.png still leaves the level with a drop point. I keep that as a separate statement ahead of the lookup, with its comment. Putting the flag inside the drawing path, after the null check, would make a missing picture change how the level is treated.

The extra value has a similar problem, made worse by mutation. Extra 1 is a lock alone, 5 to 7 are line marks, and 8 to 10 are a lock plus the same line marks. The present lines draw the lock, take 3 off record.extra and then test the reduced value against 5, 6 and 7. The field therefore means one thing at the top of the function and another halfway down, and the reader must notice that the subtraction also happens when there is no piece.

That last point is the easiest one to break. With no piece, or with a code of 0 or below, the line marks are not drawn and the value stays in extra, but already reduced. So the rows for extra values need a column for what remains when no line mark is drawn: 5 for 8, 6 for 9, 7 for 10, and the value itself for 1, 5, 6 and 7. I call it kept. After line marks are drawn, extra becomes 0 as before.

Take extra 9 on a piece with code 3. Today the lock is added, extra becomes 6, the vertical mark is added and extra ends as 0. In the new lines the row for 9 says lock, no horizontal mark, vertical mark, kept 6; the same lock and vertical mark are added and extra is set to 0. If the same cell has no sprite, today nothing is drawn and extra ends as 6. The new lines draw nothing either and store kept, which is 6.

Extra 1 is the case that could slip. It draws a lock but no line, and today its value survives as 1. If the new code set extra to 0 whenever a piece was present, the locked cell would lose that 1. For that reason drawsLines also requires that the row has a horizontal or vertical mark, so extra 1 takes the kept branch and remains 1. Values without a row, such as 0, 2, 3 and 4, match nothing and are left alone, just as they fail every range test today.

For the drop point, suppose a cell's centre is x 37 and y 185. The present code scales the marker to 0.5 and places it at (37, 224), which is 185 plus 29 plus 10. The new path reads scale 0.5 and lift 39 from the row and arrives at the same position. A louver in the same cell has lift 0 and lands at (37, 185). It now also receives a setScale of 1, which is the default scale of a node, so nothing changes for it.

The cell states belong to the same cleanup. InitBlankData writes -1 with a comment that explains all three states, the placement writes 1 or 0, and the loop that starts decoration compares with -1. I give the three values names and move the explanation next to them. The numbers themselves stay the same, because other parts of the game probably compare state with the bare integers. A shared header would be a better home for these names eventually, but that would widen the change beyond the board build.

I considered functions with a switch that return a description instead of arrays. They would separate the rules from the drawing equally well, but each code would need its own case and return, and the columns would no longer line up for comparison. With four ground rows and seven extra rows, a linear scan for a listed cell costs next to nothing, so there is no reason for a map. Another option was to give the drop point a lift variable inside the existing switch. That removes the early return but leaves the repeated creation and null checks.

The rows hold picture names as string_view, which is what Sprite::create accepts, and they refer to string literals, so lifetime is not a concern. The file therefore includes the string_view header directly. The structs and arrays go in an unnamed namespace, since only the placement code needs them. The opening comment of the file should mention where the two mappings live, because that is where a reader looks first.

The order of operations also matters. The lock is still added before the line marks, and the horizontal mark before the vertical one. They are children of the piece, and children with equal z-order are kept in order of arrival, so swapping them could change what is drawn on top. For the ground, the sprite is still added before its position is set, and a missing picture still ends the work on that ground without touching anything else.

A test should build small boards and check the results for each ground code: the tag, z-order, scale and position of the sprite, and hasDropPoints for the drop point. For extras, it should run 1 and 5 to 10 with a positive code, with a code below 0 and without a piece, checking both the marks and the value left in extra. Extra 8 without a piece leaving 5, and extra 1 with a piece staying 1, are the two cases I would pin first. The guard for colour machines stands ahead of all this and keeps their extra untouched, which also deserves a check.

@@ -3,8 +3,11 @@
  * worked out first, since the position of each cell depends on it. The first pass fills one record
  * per listed entry and draws its ground, piece and marks; the second decorates the cells whose
  * state is no longer -1. InitBlankData has to run before build, because build writes listed cells
- * only and relies on the others being blank.
+ * only and relies on the others being blank. The pictures of the ground codes and the marks of the
+ * extra values are listed in two tables, which drawGround and addExtraMarks read.
  */
+#include <string_view>
+
 #include "engine/core/Actions.h"
 #include "engine/media/Sprite.h"
 #include "play/BlastPlayingScene.h"
@@ -15,11 +18,53 @@
 #include "play/board/GroundCode.h"
 #include "play/board/PieceMarks.h"
 
+namespace {
+
+// BoardCell::state: outside the level, listed without a piece, listed with a piece. The decoration
+// pass skips cells outside the level, and the frame is drawn against them.
+constexpr int StateOutside = -1;
+constexpr int StateEmpty = 0;
+constexpr int StatePiece = 1;
+
+// The picture of a ground code; lift raises it above the cell's centre, in points.
+struct GroundPicture {
+  int code;
+  std::string_view picture;
+  int z;
+  int tagBase;
+  float scale;
+  int lift;
+};
+constexpr GroundPicture GroundPictures[] = {
+    {GroundCode::Louver, "Louver.png", 2, BoardTag::Louver, 1.0f, 0},
+    {GroundCode::CrossbarRight, "Crossbar_1.png", 1, BoardTag::Crossbar, 1.0f, 0},
+    {GroundCode::CrossbarBottom, "Crossbar_2.png", 1, BoardTag::Crossbar, 1.0f, 0},
+    {GroundCode::DropPoint, "DropPoint.png", 2, BoardTag::DropPoint, 0.5f, 39},
+};
+
+// The marks of an extra value; kept is what stays in extra when no line mark is drawn.
+struct ExtraMarks {
+  int extra;
+  bool lock;
+  bool horizontal;
+  bool vertical;
+  int kept;
+};
+constexpr ExtraMarks ExtraMarkTable[] = {
+    {1, true, false, false, 1},
+    {5, false, true, false, 5},
+    {6, false, false, true, 6},
+    {7, false, true, true, 7},
+    {8, true, true, false, 5},
+    {9, true, false, true, 6},
+    {10, true, true, true, 7},
+};
+
+}  // namespace
+
 void BlastPlayingScene::InitBlankData() {
   for (BoardCell& cell : board.boardCells) {
-    // State -1 marks a cell outside the level, 0 a listed cell without a piece and 1 a cell with
-    // one. The decoration pass skips -1, and the frame is drawn against such cells.
-    cell.state = -1;
+    cell.state = StateOutside;
     cell.sprite = nullptr;
     cell.code = ElementCode::None;
     cell.attr = CellAttr::None;
@@ -59,7 +104,7 @@
   // This is a loop of its own because framing a cell reads the states of its neighbours, which
   // must all be placed by then.
   for (int cell = 0; cell < BoardCellCount; ++cell)
-    if (scene_.board.boardCells[cell].state != -1) decorate(cell);
+    if (scene_.board.boardCells[cell].state != StateOutside) decorate(cell);
   // Counted after decoration, so that roads entered in the list during that pass are included.
   scene_.roads.roadCount = static_cast<int>(scene_.roads.roadList.size());
 }
@@ -67,7 +112,7 @@
 void BoardBuilder::placeEntry(const LineDataEntry& entry) {
   BoardCell& cell = scene_.board.boardCells[entry.cell];
   engine::Vec2 centre = board_geometry::cellCentre(scene_.board.boardGeometry, centring_, entry.cell);
-  cell.state = entry.code != ElementCode::None ? 1 : 0;
+  cell.state = entry.code != ElementCode::None ? StatePiece : StateEmpty;
   cell.x = static_cast<int>(centre.x);
   cell.y = static_cast<int>(centre.y);
   cell.ground = entry.ground;
@@ -85,50 +130,33 @@
 
 void BoardBuilder::drawGround(int cell) {
   const BoardCell& record = scene_.board.boardCells[cell];
-  engine::Sprite* picture = nullptr;
-  switch (record.ground) {
-    case GroundCode::Louver:
-      if ((picture = engine::Sprite::create("Louver.png"))) scene_.addChild(picture, 2, BoardTag::Louver + cell);
-      break;
-    case GroundCode::CrossbarRight:
-    case GroundCode::CrossbarBottom:
-      picture = engine::Sprite::create(record.ground == GroundCode::CrossbarRight ? "Crossbar_1.png" : "Crossbar_2.png");
-      if (picture) scene_.addChild(picture, 1, BoardTag::Crossbar + cell);
-      break;
-    case GroundCode::DropPoint:
-      // The flag is set even when the picture is missing, so the drop point still counts.
-      scene_.board.hasDropPoints = 1;
-      if ((picture = engine::Sprite::create("DropPoint.png"))) {
-        picture->setScale(0.5f);
-        scene_.addChild(picture, 2, BoardTag::DropPoint + cell);
-        // The marker sits 39 points above the cell's centre; returning here keeps the shared
-        // positioning below from moving it back.
-        picture->setPosition(record.x, record.y + 29 + 10);
-        return;
-      }
-      break;
-    default:
-      break;
+  // The flag is set even when the picture is missing, so the drop point still counts.
+  if (record.ground == GroundCode::DropPoint) scene_.board.hasDropPoints = 1;
+  for (const GroundPicture& ground : GroundPictures) {
+    if (ground.code != record.ground) continue;
+    engine::Sprite* sprite = engine::Sprite::create(ground.picture);
+    if (!sprite) return;
+    sprite->setScale(ground.scale);
+    scene_.addChild(sprite, ground.z, ground.tagBase + cell);
+    sprite->setPosition(record.x, record.y + ground.lift);
+    return;
   }
-  if (picture) picture->setPosition(record.x, record.y);
 }
 
 void BoardBuilder::addExtraMarks(int cell) {
   BoardCell& record = scene_.board.boardCells[cell];
   if (ElementCode::inRange(record.code, ElementCode::ColorMachineFirst, ElementCode::ColorMachineLast)) return;
   engine::Sprite* piece = record.sprite;
-  // Extra 1 is a lock alone, while 8 to 10 are a lock together with the line marks 5 to 7. Taking
-  // off 3 leaves the line part: 10 draws the lock, becomes 7, draws both lines and ends as 0.
-  if (record.extra == 1 || (record.extra >= 8 && record.extra <= 10)) {
-    if (piece) addCentredChild(piece, "Lock.png", PieceTag::Lock, 2);
-    if (record.extra >= 8) record.extra -= 3;
+  for (const ExtraMarks& marks : ExtraMarkTable) {
+    if (marks.extra != record.extra) continue;
+    if (marks.lock && piece) addCentredChild(piece, "Lock.png", PieceTag::Lock, 2);
+    // Only a piece with a positive code takes line marks; otherwise their value stays in extra.
+    const bool drawsLines = piece && record.code > 0 && (marks.horizontal || marks.vertical);
+    if (drawsLines && marks.horizontal) addLineMark(piece, false);
+    if (drawsLines && marks.vertical) addLineMark(piece, true);
+    record.extra = drawsLines ? 0 : marks.kept;
+    return;
   }
-  // Without a piece the line value stays in extra, since it is set to 0 only after the marks are
-  // drawn.
-  if (record.code <= 0 || !piece || record.extra < 5 || record.extra > 7) return;
-  if (record.extra == 5 || record.extra == 7) addLineMark(piece, false);
-  if (record.extra == 6 || record.extra == 7) addLineMark(piece, true);
-  record.extra = 0;
 }
 
 void BoardBuilder::addLineMark(engine::Sprite* piece, bool vertical) { piece_marks::addLineMark(piece, vertical); }
